The older file layout covers versions 3 to 21, but the tests for reading its stream, refusing changes and rejecting a bad map start run on a version 21 file only. The storage lookup test does use versions 3 and 4, yet it never checks that the version 3 file stays unchanged, and for later versions it compares only the length of the stream. Please have the basic guarantees checked at versions 3, 4 and 21, and have the lookup test compare actual bytes. A regression limited to the oldest files would otherwise go unnoticed.

The three basic tests, `ReadsTheStream`, `RefusesChanges` and `ChecksItsMapChain`, all start from `OlderLayoutFile()` as it comes. That helper writes 21 into the version word at offset 128, so every one of these checks runs against the last version of the older layout. The format constants say the older read-only layout runs from `kOldestVersion`, which is 3, up to the version before `kFirstCurrentLayoutVersion`, which is 22. The lower end of that range gets no basic coverage at all.

This matters because the version does change behaviour within the layout. The storage lookup test exists precisely because version 3 finds a storage by its name alone, while versions 4 and 21 answer `KVD_STG_E_NOTFOUND` for the same name. Once one branch on the version exists, a mistake in another can break version 3 without touching version 21. If a comparison treated version 3 as writable, for instance, the present `RefusesChanges` would still pass, because it never builds such a file.

I want three versions rather than all nineteen. Version 3 is the oldest, version 4 is the first on the other side of the lookup rule, and 21 is the last one before the current layout. These are also the versions that the lookup test already opens, so I know that the fixture's header, map and records are accepted under each of them. Versions 5 to 20 probably behave as 4 does, and running them would add repetition more than information. Two of the three values can come from the format constants, so that the list says why they were picked.

The fixture needs a small helper that takes the ordinary older file and puts a chosen version into the word at offset 128. `FileWhoseStreamHoldsADirectory` already does exactly this in its first two lines, so it can start from the helper too. Its result does not change: the same bytes are made, the same word is set, and the map and record changes follow as before. Only the knowledge of where the version lives moves to one place.

For the reading and refusing tests I prefer functions that take a version, called from a loop in the test. The bodies contain `ASSERT` checks, and a failed `ASSERT` returns from the function it stands in. With the body in its own function, a fatal failure at version 3 ends that call only, and versions 4 and 21 are still tried. A plain loop around the body would stop at the first fatal failure. `SCOPED_TRACE` with the version makes each failure say which file it came from, without a suffix on every line. A parameterised GoogleTest suite would also work, but it needs a fixture class and an instantiation for three values, whereas a loop over versions is how the lookup test already does it.

`ChecksItsMapChain` is short and has no `ASSERT`, so a loop inside it is enough, with the version streamed onto its single check. The damage stays the same: the map start at offset 404 becomes 9. Clusters of this layout are numbered from 1 and are 512 bytes long after a 512-byte header, so cluster 9 would begin at byte 4608, while the file has only 2560 bytes. The open should therefore give `KVD_E_STORAGEMESSAGE` whichever of the three versions the header names.

Take version 3 as an input to the refusal test. Today no such input reaches it: the word at offset 128 holds 21, and that is the only file compared with `original` at the end. With the version as an argument, the word holds 3, the same refused operations run, and the final comparison is against a copy that also holds 3. The expected outcome is identical for 3, 4 and 21, because the layout is read-only as a whole. No expectation should depend on the version in these three tests.

While the reading test is being widened, its listing check deserves the element's name as well. The stream is opened there as `L"OLD"`, so the case-insensitive lookup is exercised, but nothing says that the listing returns the stored spelling. The fixture stores `old`, so the one entry should be `L"old"` with size 700. I leave the element type out, since version 3 ignores it when looking up a storage, and what the listing reports for it there still has to be checked.

The lookup test has two gaps of its own. First, it opens the version 3 file for reading and writing, and opens a stream's bytes as a storage, but never checks that the file survives this. The last release of a root storage commits, so the comparison must come after both pointers are cleared; otherwise a write made on release would be missed. Keeping the starting bytes in a variable and clearing `opened` before `root` gives that check. `none` holds nothing, so it needs no such treatment.

Second, for versions 4 and 21 the test checks only that `old` has 128 bytes. A stream of 128 zero bytes would satisfy that. The fixture puts the stream in cluster 3, which starts at byte 1536, and the first bytes there are 0x69 and 0x00, the UTF-16 letter `i` of `inner`. Comparing the stream with those 128 bytes of the starting file catches the zero case and still implies the length, so the size check is strengthened and not lost. The version word lies in the header, outside that cluster, so the slice taken from the version 3 bytes is valid for the later files too.

Everything stays within the tests, and the storage code itself needs nothing. The test names stay as they are, so anything that selects them by name still works. If version 3 or 4 does fail one of the widened checks, that is a real departure from the read-only promise and should be looked at in the storage code, not relaxed here.

@@ -7,20 +7,41 @@
 
 using namespace StorageTest;
 
-TEST(StorageOlderLayout, ReadsTheStream)
+// Versions of the older layout: the oldest, the first that finds a storage by more than its
+// name, and the last before the current layout.
+constexpr uint32_t kOlderVersions[] = {KVDStg::kOldestVersion, 4, KVDStg::kFirstCurrentLayoutVersion - 1};
+
+// The older file of one stream "old" with its version word set.
+static std::vector<uint8_t> OlderLayoutFileOf(uint32_t version)
 {
-    MemFile file(OlderLayoutFile());
+    std::vector<uint8_t> bytes = OlderLayoutFile();
+    KVDStg::PutU32(&bytes[128], version);
+    return bytes;
+}
+
+static void ExpectStreamIsRead(uint32_t version)
+{
+    SCOPED_TRACE(version);
+    MemFile file(OlderLayoutFileOf(version));
     StoragePtr root = file.Open(kRW);
     ASSERT_NE(nullptr, root.get());
     EXPECT_EQ(Pattern(700, 21), ReadStream(root, L"OLD"));
     std::vector<Entry> entries = List(root);
     ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(L"old", entries[0].name);
     EXPECT_EQ(700u, entries[0].size);
 }
 
-TEST(StorageOlderLayout, RefusesChanges)
+TEST(StorageOlderLayout, ReadsTheStream)
 {
-    std::vector<uint8_t> original = OlderLayoutFile();
+    for (uint32_t version : kOlderVersions)
+        ExpectStreamIsRead(version);
+}
+
+static void ExpectChangesRefused(uint32_t version)
+{
+    SCOPED_TRACE(version);
+    std::vector<uint8_t> original = OlderLayoutFileOf(version);
     MemFile file(original);
     StoragePtr transacted;
     EXPECT_EQ(KVD_E_STORAGEMESSAGE, file.Open(transacted, kRW | kTransacted));
@@ -40,21 +61,28 @@
     EXPECT_EQ(original, file.Bytes());
 }
 
+TEST(StorageOlderLayout, RefusesChanges)
+{
+    for (uint32_t version : kOlderVersions)
+        ExpectChangesRefused(version);
+}
+
 TEST(StorageOlderLayout, ChecksItsMapChain)
 {
-    std::vector<uint8_t> bytes = OlderLayoutFile();
-    KVDStg::PutU32(&bytes[404], 9);  // map start at a cluster past the file
-    MemFile file(bytes);
-    StoragePtr root;
-    EXPECT_EQ(KVD_E_STORAGEMESSAGE, file.Open(root, 0));
+    for (uint32_t version : kOlderVersions) {
+        std::vector<uint8_t> bytes = OlderLayoutFileOf(version);
+        KVDStg::PutU32(&bytes[404], 9);  // map start at a cluster past the file
+        MemFile file(bytes);
+        StoragePtr root;
+        EXPECT_EQ(KVD_E_STORAGEMESSAGE, file.Open(root, 0)) << version;
+    }
 }
 
 // The older file above with its version word set and its stream "old" made 128 bytes long,
 // holding one older record: a stream "inner" of 300 bytes in cluster 4.
 static std::vector<uint8_t> FileWhoseStreamHoldsADirectory(uint32_t version)
 {
-    std::vector<uint8_t> bytes = OlderLayoutFile();
-    KVDStg::PutU32(&bytes[128], version);
+    std::vector<uint8_t> bytes = OlderLayoutFileOf(version);
     uint8_t* map = &bytes[512];
     KVDStg::PutU32(map + 3 * 8, 0);  // two chains of one cluster: 3 and 4
     KVDStg::PutU32(map + 4 * 8 + 4, 0);
@@ -79,7 +107,8 @@
 // storage and lists what its bytes hold. Later versions look for a storage of that name.
 TEST(StorageOlderLayout, VersionThreeFindsAStorageByNameAlone)
 {
-    MemFile oldest(FileWhoseStreamHoldsADirectory(3));
+    const std::vector<uint8_t> original = FileWhoseStreamHoldsADirectory(3);
+    MemFile oldest(original);
     StoragePtr root = oldest.Open(kRW);
     ASSERT_NE(nullptr, root.get());
     StoragePtr opened;
@@ -92,6 +121,13 @@
     StoragePtr none;
     EXPECT_EQ(KVD_STG_E_NOTFOUND, root->OpenStorage(L"new", nullptr, kRW, nullptr, 0, none.Set()));
     EXPECT_EQ(nullptr, none.get());
+    // The last release of the root commits, so the bytes are compared after it.
+    opened.Clear();
+    root.Clear();
+    EXPECT_EQ(original, oldest.Bytes());
+
+    // Later versions give the same bytes as a plain stream: cluster 3, from byte 1536.
+    const std::vector<uint8_t> record(original.begin() + 1536, original.begin() + 1536 + 128);
 
     for (uint32_t version : {4u, 21u}) {
         MemFile later(FileWhoseStreamHoldsADirectory(version));
@@ -100,6 +136,6 @@
         StoragePtr stream;
         EXPECT_EQ(KVD_STG_E_NOTFOUND, laterRoot->OpenStorage(L"old", nullptr, kRW, nullptr, 0, stream.Set()))
             << version;
-        EXPECT_EQ(128u, ReadStream(laterRoot, L"old").size()) << version;
+        EXPECT_EQ(record, ReadStream(laterRoot, L"old")) << version;
     }
 }
